The TargetSnapshot tests judge a snapshot mostly by what a restore does, and do not look at the copy it holds through pixels() and location(). They also leave open what happens to an earlier copy when the same snapshot is taken again, whether that second attempt succeeds or finds no target. A stale layer id, location or picture could then be put back over the user's work unnoticed. Please cover the held copy, including size and drawing settings, for a layer and for the base image, and cover repeated taking and clearing. Existing checks stay.

TargetSnapshot has two sides. RestoreTarget puts the target back, and the accessors pixels() and location() let a dialog read what was there when it opened. The base-image case shows how thin the second side is. After Take it asks only whether is_layer() is false and whether layer_id() is 0, then goes on to replace the base image. Nothing there says that the copy has the right size, pixels or settings, or that its location is all zero, which is what the class promises for a base image.

The round loop has a similar shape. It calls ChangeLayer(), sets up an observer and restores. If the snapshot's copy were wrong, the loop would probably notice only through the restored layer. That mixes two possible faults, a bad Take and a bad restore. Looking at the copy between ChangeLayer() and the restore separates them: at that point the layer is already different, so a correct copy must be independent of the layer's buffer.

The more serious gap is reuse. A snapshot object can be taken again, and the class says that a Take without a target leaves it empty. A check of that promise means little if the snapshot was empty beforehand, because a Take that simply returns false would satisfy it too. The snapshot has to hold something first. Then a failed Take that forgets to let go is caught, and so is a later RestoreTarget that would write old pixels over newer ones.

For comparing bitmaps I need more than SamePixels, because that function compares size and pixels and ignores the settings. I add a small free function, ExpectSameBitmap, which also compares draw_mode(), master_alpha() and stretch_filter(). These are the three settings that the class names as part of the copy. It belongs ahead of the fixture, because it needs nothing from the document and several cases use it. Separate EXPECT lines mean that a failure names the setting that differs.

An alternative is an operator== for Bitmap32, but that would have to go into the program for the sake of a test. It would also blur the distinction that SamePixels draws on purpose. Another alternative is to repeat four expectations in every case. That is how one setting gets forgotten in one place, so the helper is the better choice.

In the loop I compare snapshot.pixels() with original and snapshot.location() with {10, 20, 18, 24}, straight after ChangeLayer(). In round 0 this shows that the copy was right when taken and did not follow the layer's change. In round 1 the layer has been restored and changed again, so the same two lines also show that a restore does not tie the layer and the snapshot together.

For the base image, default settings would prove little. A fresh Bitmap32 is opaque, has master alpha 255 and uses kNearest, so a Take that dropped the settings would still match. I therefore call SetBaseStretchFilter(StretchFilter::kLinear) before copying base. The held copy must then report kLinear, and a pixels-only copy into a fresh bitmap would report kNearest and fail. The location is compared with Location{}.

A new case takes the layer, changes it and takes it again. The second copy has to equal the changed bitmap, with location {10, 20, 24, 30}. I then put the original bitmap and {10, 20, 18, 24} back by hand before restoring. Without that step the layer would already be in the expected state, and a restore that did nothing would pass. The restore has to produce the second state, since that is what a dialog opened later would have found.

The same case ends by deselecting and taking the base image with the snapshot that held a layer. Suppose Take set the pixels and the id but forgot the location. The snapshot would report layer_id() 0 together with the layer's {10, 20, 24, 30}. The present base-image expectations accept that, because they never ask for the location, and they start from a fresh snapshot anyway. Under the new ones, the comparison with Location{} fails.

A second new case covers the failed Take. It holds the layer, changes it, and then calls Take on a CardDocument without a card. Suppose Take returned false but kept the old copy. Then empty() would be false, RestoreTarget would return true, and the layer would lose its changed width of 7. The case expects an empty snapshot, a refused restore and width 7. It then takes the layer once more and tries with a frame selected, which is the other documented way to have no target. The frame must still be the selection afterwards, because a refused restore changes nothing.

Clear() deserves one more expectation. The existing lines check empty() and is_layer(), and both answers depend on the held flag, so a Clear() that only dropped the flag would satisfy them. The class says that Clear() frees the copy, and for a card-sized picture that memory matters. I therefore also expect snapshot.pixels().empty(). I make no claim about pixels() after a failed Take, because the promise there is only that the snapshot is empty.

The existing expectations stay as they are, and setting the base filter does not disturb the later steps of that case, which replace the whole base image with a 50 x 60 bitmap. The opening comment summarises what the tests show, so it gains a sentence about the held copy. The expected results follow from the class's stated behaviour, but I still have to run the cases against the implementation. If one fails, the thing to examine is Take or Clear(), and the expectation should not be weakened.

@@ -5,7 +5,9 @@
  * pixels, with a second layer left untouched. ChangeLayer alters everything a dialog preview might
  * alter. A layer snapshot finds its layer again by id and reselects it. A base-image snapshot
  * touches no layer. A snapshot whose layer was freed, or whose card was closed, restores nothing
- * and returns false.
+ * and returns false. The copy itself, read through pixels() and location(), holds the target as it
+ * was taken, whatever happens to the target afterwards, until the next Take or Clear. A Take that
+ * finds no target lets go of the earlier copy too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
     for (int x = 0; x < 4; ++x) b.SetPixel(x, y, base + uint32_t(y * 4 + x));
   }
   return b;
+}
+
+// Compares size, pixels, draw mode, opacity and stretch filter. SamePixels alone ignores the
+// drawing settings.
+void ExpectSameBitmap(const Bitmap32& actual, const Bitmap32& expected) {
+  EXPECT_TRUE(SamePixels(actual, expected));
+  EXPECT_EQ(actual.draw_mode(), expected.draw_mode());
+  EXPECT_EQ(actual.master_alpha(), expected.master_alpha());
+  EXPECT_EQ(actual.stretch_filter(), expected.stretch_filter());
 }
 
 class TargetSnapshotTest : public ::testing::Test {
@@ -74,6 +85,9 @@
   // Restoring twice works: every preview starts again from the same snapshot.
   for (int round = 0; round < 2; ++round) {
     ChangeLayer();
+    // The copy does not follow the layer's changes.
+    ExpectSameBitmap(snapshot.pixels(), original);
+    EXPECT_EQ(snapshot.location(), (Location{10, 20, 18, 24})) << round;
     // A new observer each round, so the panel list holds only this restore's reports.
     RecordingObserver obs;
     doc.AddObserver(&obs);
@@ -116,11 +130,15 @@
 // brings back the 4 x 2 base over a 50 x 60 replacement, but the changed layer keeps its new size
 // and location.
 TEST_F(TargetSnapshotTest, BaseImageComesBackWithItsSizeWhenNothingIsSelected) {
+  // Not the default filter, so a copy without the drawing settings does not compare equal.
+  doc.SetBaseStretchFilter(StretchFilter::kLinear);
   const Bitmap32 base = doc.base_image();
   TargetSnapshot snapshot;
   ASSERT_TRUE(snapshot.Take(doc));
   EXPECT_FALSE(snapshot.is_layer());
   EXPECT_EQ(snapshot.layer_id(), 0u);
+  ExpectSameBitmap(snapshot.pixels(), base);
+  EXPECT_EQ(snapshot.location(), Location{});
 
   doc.MutableBaseImage() = Bitmap32(50, 60, 0xFF000000);
   ChangeLayer();
@@ -129,6 +147,56 @@
   EXPECT_EQ(doc.selected_layer(), nullptr) << "no layer gets selected";
   EXPECT_EQ(layer->bitmap().width(), 7) << "layers are not part of the base image's snapshot";
   EXPECT_EQ(layer->location(), (Location{10, 20, 24, 30}));
+}
+
+// A second Take of the changed layer replaces the first copy, and the restore goes back to that
+// second state. A Take with nothing selected then leaves no layer id or location behind.
+TEST_F(TargetSnapshotTest, TakingAgainReplacesTheEarlierCopy) {
+  doc.SelectLayer(layer);
+  TargetSnapshot snapshot;
+  ASSERT_TRUE(snapshot.Take(doc));
+  ChangeLayer();
+  const Bitmap32 changed = layer->bitmap();
+  ASSERT_TRUE(snapshot.Take(doc));
+  EXPECT_EQ(snapshot.layer_id(), layer->id());
+  ExpectSameBitmap(snapshot.pixels(), changed);
+  EXPECT_EQ(snapshot.location(), (Location{10, 20, 24, 30}));
+
+  // Back to the first state by hand, so that the restore has something to do.
+  layer->MutableBitmap() = original;
+  layer->set_location({10, 20, 18, 24});
+  ASSERT_TRUE(RestoreTarget(doc, snapshot));
+  ExpectSameBitmap(layer->bitmap(), changed);
+  EXPECT_EQ(layer->location(), (Location{10, 20, 24, 30}));
+
+  doc.SelectLayer(nullptr);
+  ASSERT_TRUE(snapshot.Take(doc));
+  EXPECT_FALSE(snapshot.is_layer());
+  EXPECT_EQ(snapshot.layer_id(), 0u);
+  ExpectSameBitmap(snapshot.pixels(), doc.base_image());
+  EXPECT_EQ(snapshot.location(), Location{});
+}
+
+// The snapshot holds the layer before each Take that finds no target, first without a card and
+// then with a frame selected. Neither leaves a copy that a restore could put back.
+TEST_F(TargetSnapshotTest, FailedTakeLetsGoOfTheEarlierCopy) {
+  doc.SelectLayer(layer);
+  TargetSnapshot snapshot;
+  ASSERT_TRUE(snapshot.Take(doc));
+  ChangeLayer();
+  CardDocument no_card;
+  EXPECT_FALSE(snapshot.Take(no_card));
+  EXPECT_TRUE(snapshot.empty());
+  EXPECT_FALSE(RestoreTarget(doc, snapshot));
+  EXPECT_EQ(layer->bitmap().width(), 7) << "the earlier copy is not put back";
+
+  ASSERT_TRUE(snapshot.Take(doc));
+  FrameLayer& frame = doc.CreateFrameLayer({50, 40}, FrameTag::kSelection);
+  doc.SelectLayer(&frame);
+  EXPECT_FALSE(snapshot.Take(doc));
+  EXPECT_TRUE(snapshot.empty());
+  EXPECT_FALSE(RestoreTarget(doc, snapshot));
+  EXPECT_EQ(doc.selected_layer(), &frame) << "the layer is not selected again";
 }
 
 // After FreeLayer, restore returns false without any change report and without writing the saved
@@ -175,6 +243,7 @@
   doc.SelectLayer(layer);
   ASSERT_TRUE(snapshot.Take(doc));
   snapshot.Clear();
+  EXPECT_TRUE(snapshot.pixels().empty()) << "the copy is freed";
   EXPECT_TRUE(snapshot.empty());
   EXPECT_FALSE(snapshot.is_layer());
   ChangeLayer();
